Speed up building the synthetic test frames. Today `frame` checks each of its 800 pixels against both the dark-target and the white-panel rectangle, grows the pixel vector as it goes, and calls the panel's bytes through `std::function`. The dark-target warning test then computes the finished frame's dark patch a second time. Frame building should do less work per pixel and allocate the pixels once, and a test that needs its own dark patch should get it without overwriting one already made. The pictures must stay the same byte for byte, and every existing check must stay.

The only per-pixel work written in these tests is the construction of the picture. `frame` walks 40 by 20 pixels, and for each one it computes plant bytes, tests the position against `kDark`, tests it again against `kPanel`, and appends the result with `push_back`. Only 64 pixels belong to the dark target and 120 to the panel, so 616 of the 800 pixels go through both tests just to stay plants.

The vector is the second cost. `Picture p{40, 20, {}}` starts empty although its final size is already known on that line. With a vector that doubles its capacity, reaching 800 elements takes 11 allocations, at capacities 1, 2, 4 and so on up to 1024, and the earlier pixels are copied at each growth. One allocation of 800 pixels is enough.

The third cost is in the dark-target warning test. It calls `frame(goodPanel)`, which computes the default dark patch, and then loops over `kDark` again to replace the NIR and red of the same 64 pixels. Each of those pixels is therefore computed three times: as a plant, as the default dark target, and as the case's own target. The loop also repeats the index arithmetic and relies on blue still being 15 from the earlier pass.

I turn the construction round. The rectangles say where the special pixels are, so the code can visit them directly instead of asking every pixel whether it lies inside. A small helper, `fillRectangle`, writes one blue value and a function's NIR and red into the pixels of one rectangle. `frame` then calls it three times: plants over the whole picture, the dark target over `kDark`, and the panel over `kPanel`. The panel still comes last, as its test does now, so the precedence would hold even if the two rectangles ever overlapped.

The dark patch becomes a second parameter of `frame` that defaults to `darkTarget`, which holds the present formula. Calls that pass only a panel keep their meaning, and the dark-target test passes `c.dark` directly. Its 64 pixels are then computed twice rather than three times. I could skip the plant bytes under the rectangles as well, but that would bring back a position test or split the plants into strips, which is more code than those 184 simple computations are worth.

The callbacks change from `std::function` to a plain function pointer, `BandBytes`. The lambdas in both case tables capture nothing, so they convert implicitly, and each returns `std::pair{int, int}`, which matches the pointer's return type exactly. A named function such as `goodPanel` converts too. A template parameter would also avoid the type-erased call, but the case tables need one common type to store their lambdas in, and the pointer provides it. The limitation is that a future case with a capturing lambda will not compile against this type, so the alias's comment says that no case captures anything.

The bytes have to come out identical, because the warnings and the values read from the panels depend on them. Take pixel (2, 3), the top left corner of `kDark`. At present its plant bytes are first computed as blue 60, green 45 and red 179, and the first `if` then replaces them with blue 15, green 14 + 17 % 9 = 22 and red 17 + 9 % 7 = 19. With the new code the plant pass writes 60, 45, 179 and the dark pass writes 15, 22, 19 over them, so the picture ends with the same three bytes.

The same pixel in the "target" case of the dark test checks the other path. Today the test's loop sets red to 12 + 5 % 2 = 13 and green to 10 + 6 % 2 = 10, and blue remains 15. With `frame(goodPanel, c.dark)` the dark pass calls the case's lambda once at (2, 3), gets 13 and 10, and writes them together with blue 15. The result is again the same.

Two details are easy to get wrong. The corners are inclusive, so the whole-picture rectangle must end at `p.width - 1` and `p.height - 1`, because ending at the width would write past each row. The pair is NIR first and red second, while `Pixel` is ordered blue, green, red, so the helper has to store the second value in green and the first in red. Keeping that swap in one function also means it no longer has to be repeated in the test. The comment on the rectangles refers to the loops in `frame`, so it has to name the helper instead.

No new test is needed. The warning tests already compare the viewer's label with what `calibrate` prints for the same picture, and they check through `warned` whether a warning is expected, so a frame with wrong bytes would probably show there. I expect the saving to be modest in absolute terms, since opening a viewer window for each case probably costs far more than 800 pixels. The loop still does avoidable work for every frame it builds, and the replacement is no harder to read.

@@ -46,37 +46,43 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return QString::fromLatin1(text);
 }
-// Corners are inclusive, as the loops in frame test with <=: the dark target is 8 by 8 pixels and
-// the panel 12 by 10, apart from each other and inside the 40 by 20 frame.
+// Corners are inclusive, as the loops in fillRectangle test with <=: the dark target is 8 by 8
+// pixels and the panel 12 by 10, apart from each other and inside the 40 by 20 frame.
 const Rectangle kDark{2, 3, 9, 10};
 const Rectangle kPanel{20, 4, 31, 13};
 
-// 40 x 20: plants, a dark target and a white panel whose NIR (red byte) and red
-// (green byte) come from panel(x, y).
-Picture frame(const std::function<std::pair<int, int>(int, int)>& panel)
-{
-    // Pixels are pushed row by row, so the pixel at (x, y) sits at index y * width + x, which the
-    // dark-target test relies on when it rewrites them.
-    Picture p{40, 20, {}};
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            // The braces fill blue, green and red in that order, as px.r and px.g show further
-            // down; plants get red bytes (NIR) of 170 to 192 and green bytes (red) of 40 to 50,
-            // high NIR against low red.
-            Pixel px{60, static_cast<std::uint8_t>(40 + (x + y) % 11), static_cast<std::uint8_t>(170 + (3 * x + y) % 23)};
-            if (x >= kDark.x1 && x <= kDark.x2 && y >= kDark.y1 && y <= kDark.y2) {
-                // Dark-target pixels get NIR 17 to 23 and red 14 to 22, all well below the panel.
-                px = {15, static_cast<std::uint8_t>(14 + (x + 5 * y) % 9), static_cast<std::uint8_t>(17 + (3 * x + y) % 7)};
-            }
-            if (x >= kPanel.x1 && x <= kPanel.x2 && y >= kPanel.y1 && y <= kPanel.y2) {
-                // The callback returns ints that are cast to bytes, so every case keeps its values
-                // within 0 to 255.
-                const auto [nir, red] = panel(x, y);
-                px = {200, static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(nir)};
-            }
-            p.pixels.push_back(px);
+// NIR (red byte) and red (green byte) at (x, y), cast to bytes, so every case keeps its values
+// within 0 to 255. A plain function pointer, as no case captures anything.
+using BandBytes = std::pair<int, int> (*)(int, int);
+
+// Writes blue and bytes(x, y) into the pixels of r, visiting no others.
+void fillRectangle(Picture& p, const Rectangle& r, std::uint8_t blue, BandBytes bytes)
+{
+    for (int y = r.y1; y <= r.y2; ++y) {
+        Pixel* row = p.pixels.data() + y * p.width;
+        for (int x = r.x1; x <= r.x2; ++x) {
+            const auto [nir, red] = bytes(x, y);
+            // The braces fill blue, green and red in that order.
+            row[x] = {blue, static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(nir)};
         }
     }
+}
+
+// The usual dark target: NIR 17 to 23 and red 14 to 22, all well below the panel.
+std::pair<int, int> darkTarget(int x, int y)
+{
+    return {17 + (3 * x + y) % 7, 14 + (x + 5 * y) % 9};
+}
+
+// 40 x 20: plants, a dark target from dark(x, y) and a white panel from panel(x, y).
+Picture frame(BandBytes panel, BandBytes dark = darkTarget)
+{
+    Picture p{40, 20, std::vector<Pixel>(40 * 20)};
+    // Plants everywhere first: NIR of 170 to 192 and red of 40 to 50, high NIR against low red.
+    fillRectangle(p, {0, 0, p.width - 1, p.height - 1}, 60,
+                  [](int x, int y) { return std::pair{170 + (3 * x + y) % 23, 40 + (x + y) % 11}; });
+    fillRectangle(p, kDark, 15, dark);
+    fillRectangle(p, kPanel, 200, panel);
     return p;
 }
 
@@ -345,7 +351,7 @@
 {
     struct Case {
         const char* name;
-        std::function<std::pair<int, int>(int, int)> panel;
+        BandBytes panel;
         bool warned;
     };
     // Saturated has NIR 255 in column 22 on rows 4 to 6; uneven rises 8 per column from 150 to
@@ -376,7 +382,7 @@
 {
     struct Case {
         const char* name;
-        std::function<std::pair<int, int>(int, int)> dark;  // NIR and red at (x, y)
+        BandBytes dark;
         bool warned;
     };
     // Target is a dark, even patch; soil spreads NIR 40 to 94; bright sits near 125; glare has a
@@ -388,17 +394,7 @@
         {"glare", [](int x, int y) { return std::pair{x == 5 && y == 6 ? 255 : 12, 10}; }, true},
     };
     for (const Case& c : cases) {
-        Picture picture = frame(goodPanel);
-        // Only NIR and red are rewritten; blue keeps the dark target's 15 from frame.
-        for (int y = kDark.y1; y <= kDark.y2; ++y) {
-            for (int x = kDark.x1; x <= kDark.x2; ++x) {
-                const auto [nir, red] = c.dark(x, y);
-                auto& px = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-                px.r = static_cast<std::uint8_t>(nir);
-                px.g = static_cast<std::uint8_t>(red);
-            }
-        }
-        Calibrating v(picture);
+        Calibrating v(frame(goodPanel, c.dark));
         v.white();
         v.dark();
         const std::string err = calibrate({v.framePath.string(), "--white-rect", rect(kPanel), "--dark-rect", rect(kDark), "-o",
